Mirroring does not follow the rules that moving and rotating follow. An element whose move helper keeps it in place for a set of picks is still mirrored by `mirrorElements`, so it can leave the place its helper means to keep. `canMovePicks` also accepts a move type but answers as if a plain move were asked, so a group that carries its members only for a rotation or a mirror is judged on the wrong elements. Mirroring should leave kept elements alone, and `canMovePicks` should answer for the type it is given. Answers for `MT_Move` must stay as they are.

`mirrorElements` expands the groups for `MT_Mirror`, looks up each element and calls `mirror` on its helper when the element is not locked. It never asks the helper whether the element should stay where it is. The header describes these static functions as skipping both locked and suppressed elements, so mirroring falls short of that description. `rotateWithIds`, by contrast, turns its ids into whole-element picks precisely so that a helper which keeps its element in place does so in a rotation of ids too.

The second gap is in `canMovePicks`. Its `MoveType` parameter has no name, and the groups are always expanded with `MT_Move`. Whether a group carries its members is a question asked per type, so a caller that passes `MT_Rotate` or `MT_Mirror` gets an answer about a different set of elements from the one the operation works on. Both gaps have the same effect: the type of the operation does not get the treatment that a plain move gets.

Take a mirror of ids 10 and 11, both unlocked, where the helper of 11 suppresses a move whenever 10 is among the picks. Today `mirror` is called on both helpers, and 11 is reflected on its own account. With the check in place the picks are 10 and 11, the helper of 11 answers true, and `mirror` is called for 10 only. If 11 is mirrored alone, its helper sees only its own pick, does not suppress, and `mirror` is called for it as it is today.

For the question, take one unlocked group that carries its members for a mirror but not for a move, with one locked member that is not suppressed. Today `canMovePicks` with `MT_Mirror` expands for `MT_Move`, sees only the group and answers true. Expanding for the given type brings in the locked member, and the answer is false. The reverse changes as well: if the group carries that member for a move but not for a mirror, today's answer to a mirror is false, and it becomes true because the member takes no part.

I considered putting the suppression test into the base `mirror`, but that function is virtual and does nothing, so each kind that can be mirrored overrides it and would bypass the test. A new virtual wrapper in the manner of `rotateWithIds` would need a declaration in the class, which is more interface than this needs. Testing in `mirrorElements`, through the existing `suppressed` function, covers each kind that is mirrored through it and leaves the overrides alone.

`suppressed` takes picks, while mirroring works on ids, so I need the same conversion that `rotateWithIds` has inline. I move it into a small local function, `makeWholeElementPicks`, that both use. The ownership stays as it is: the `OwnerArr` owns the picks and the plain array borrows them, so the caller keeps both until it has finished asking. In `mirrorElements` I build the picks once, before the loop, from the expanded ids. Each helper is then asked about group members as well as the ids that were given, and no picks are made again for each element.

The order of the tests matters a little. A missing helper and a locked element are ruled out first, so `suppressed` is asked only about elements that would otherwise be mirrored. The helpers still receive the expanded ids in `mirror`, including ids of suppressed elements, because those ids say what was chosen together. `canMovePicks` still registers nothing for user change, and a locked element that its helper keeps in place still does not cause a refusal.

A test should mirror two elements with one helper that suppresses and one that counts its calls, and expect no call on the first and one on the second. Another should use a group that answers differently per type, with a locked member, and compare the answers for `MT_Move` and `MT_Mirror`. The existing tests call `canMovePicks` with `MT_Move`, for which the expansion is the same as before. Callers that pass another type, if there are any, still have to be checked for reliance on the old answer.

@@ -15,6 +15,20 @@
 #include "vospin/Picker.h"
 
 #include <cmath>
+
+namespace {
+
+// Appends a whole-element pick for each id, for asking shouldSuppressMove about ids. `picks` only
+// borrows: `made` owns the new picks and has to outlive every use of `picks`, and an override of
+// shouldSuppressMove must not keep them.
+void makeWholeElementPicks(const Arr<ElementId>& ids, Arr<Pick*>* picks, OwnerArr<Pick>* made) {
+  for (ElementId id : ids) {
+    made->append(new Pick(id));
+    picks->append(made->last());
+  }
+}
+
+} // namespace
 
 MoveHelper::~MoveHelper() = default;
 
@@ -58,13 +72,8 @@
   // The ids as whole-element picks: a helper that keeps its element where it is among
   // them keeps it here too, as a rotation of picks does.
   OwnerArr<Pick> made;
-  // Borrowed pointers: `made` owns the picks and deletes them on return, so an override of
-  // shouldSuppressMove must not keep them.
   Arr<Pick*> picks;
-  for (ElementId id : ids) {
-    made.append(new Pick(id));
-    picks.append(made.last());
-  }
+  makeWholeElementPicks(ids, &picks, &made);
   // A helper bound to no element passes an empty access; the default shouldSuppressMove then
   // answers false before using it.
   ControlledConstDocAccess access =
@@ -193,15 +202,17 @@
   }
 }
 
-bool MoveHelper::canMovePicks(ADocument* doc, MoveType, const Arr<Pick*>& picks) {
-  Arr<Pick*> expanded;
-  OwnerArr<Pick> made;
-  // Registers nothing, because this is only a question and must not alter the document.
-  expandGroupsInPickArray(doc, picks, MT_Move, &expanded, &made, false, false);
+bool MoveHelper::canMovePicks(ADocument* doc, MoveType type, const Arr<Pick*>& picks) {
+  Arr<Pick*> expanded;
+  OwnerArr<Pick> made;
+  // Expanded for the type asked about, since a group may carry its members for one type and not
+  // for another. Registers nothing, because this is only a question and must not alter the
+  // document.
+  expandGroupsInPickArray(doc, picks, type, &expanded, &made, false, false);
   for (const Pick* pick : expanded) {
     Element* element = doc->getElement(pick->getElementId());
     // One locked member is enough to refuse the whole set, unless its helper suppresses the move:
-    // movePicks would leave that element in place anyway.
+    // moving, rotating or mirroring the set would leave that element in place anyway.
     if (element && element->isLocked() && !suppressed(doc, element, expanded)) return false;
   }
   return true;
@@ -269,12 +280,18 @@
                                 Arr<Atom>* atoms) {
   Arr<ElementId> expanded;
   expandGroupsInIdArray(doc, ids, MT_Mirror, &expanded, false);
+  // Made once, from the expanded ids, so that each helper is asked about the group members too.
+  OwnerArr<Pick> made;
+  Arr<Pick*> picks;
+  makeWholeElementPicks(expanded, &picks, &made);
   for (ElementId id : expanded) {
     Element* element = doc->getElement(id);
     MoveHelper* helper = element ? element->getMoveHelper() : nullptr;
+    // Suppression is tested here, so that an override of mirror need not do it.
+    if (!helper || element->isLocked() || suppressed(doc, element, picks)) continue;
     // The base mirror does nothing, so a kind has to override it to be mirrored. The expanded ids
-    // tell it what is mirrored along with it.
-    if (helper && !element->isLocked()) helper->mirror(plane, expanded, atoms);
+    // tell it what was chosen along with it, suppressed elements included.
+    helper->mirror(plane, expanded, atoms);
   }
 }
 
